When a generated formula in the round-trip test does not decode to its own text, the failure shows only the two strings. It does not say which layout, seed or formula number they came from, where the texts part, or which bytes were compiled. Make the failure text give all of that, so a mismatch can be traced without adding print statements. The formulas and the comparison stay as they are.

The loop runs one generator per layout, seeded with 43 for the wide layout and 41 for the classic one, and compares 120 formulas from each. The only thing the test says on a mismatch is what EXPECT_EQ prints by itself: the two operands and their values. The variables wide and i and the contents of tokens are all in scope at that point, and the seed follows from wide, but none of them reaches the output. Since the formulas are random, the string alone does not tell the reader which iteration to stop at.

I want the failure text to answer three questions: which formula it was, where the texts first differ, and what was stored between compiling and decoding. The token bytes matter because a wrong text can come from either side, and the bytes are what separates an encoder fault from a decoder fault. FormulaTestSupport.h already declares Hex for a byte vector, so I can use it for that line. A SCOPED_TRACE at the top of the loop body could carry the layout and the number, but the tokens and the decoded text do not exist there yet. Streaming a report into the existing EXPECT_EQ puts everything in one place, and the report is built only when the comparison fails.

Take a formula written as ABS(7)&NAME2 that wrongly comes back as ABS(7)&NAME3. Today the output holds those two strings and nothing about their origin. With the report, a first line such as "wide layout, seed 43, formula 17 (from 0)" names the iteration. The two texts then stand one above the other behind labels of equal width. They share 11 characters, so the caret line has 20 spaces, 9 for the label and 11 for the common part, and the caret lands under the final digit.

The case to be careful with is one text being the start of the other. If 2.5% came back as 2.5, the scan has to stop at the shorter length, which is 3, and the caret then stands under the percent sign that was lost. Checking both sizes before indexing covers this, and an empty decoded text as well, where the caret sits at the first character. I print the number counted from 0 and say so in the text, because it is then the value of i to use in a breakpoint condition.

The seed needs a name of its own, so that the value given to the generator and the value in the report cannot drift apart. The draws must not change, so the report takes nothing from the generator. The comparison still uses the same narrowed strings, which now have names because the report needs them too, and the final count of 240 is unaffected. A passing run prints nothing new. An exception raised while compiling still ends the test before the comparison, so this report describes mismatches and not such exceptions.

@@ -127,6 +127,23 @@
            (kind == 0 ? u"" : u"!");
 }
 
+// The text added to a failed comparison: the layout, the seed and the formula's number in that
+// layout's series, then both texts one above the other with a caret under the first character that
+// differs, then the compiled tokens in hex. When one text is the start of the other, the caret
+// stands just past the end of the shorter one.
+std::string MismatchReport(bool wide, unsigned seed, int index, const std::string& written,
+                           const std::string& decoded, const std::vector<uint8_t>& tokens) {
+    size_t same = 0;
+    while (same < written.size() && same < decoded.size() && written[same] == decoded[same])
+        ++same;
+    // All three labels have the same width, so the texts and the caret line up.
+    const std::string label = "written: ";
+    return std::string(wide ? "wide" : "classic") + " layout, seed " + std::to_string(seed) +
+           ", formula " + std::to_string(index) + " (from 0)\n" + label + written + "\n" +
+           "decoded: " + decoded + "\n" + std::string(label.size() + same, ' ') +
+           "^ first difference\n" + "tokens:  " + Hex(tokens);
+}
+
 TEST(RoundTrip, GeneratedFormulasDecodeToTheirText) {
     TTestEncoder t;
     for (int i = 1; i <= 5; ++i) {
@@ -143,7 +160,8 @@
         // accepted.
         MaxCol = wide ? MaxColWide : MaxColClassic;
         MaxRow = wide ? MaxRowWide : MaxRowClassic;
-        TGenerator generator(wide ? 43 : 41, wide);
+        const unsigned seed = wide ? 43 : 41;
+        TGenerator generator(seed, wide);
         for (int i = 0; i < 120; ++i, ++count) {
             const std::u16string text = generator.Expression(3);
             const std::vector<uint8_t> tokens = t.Compile(text, wide ? 2 : 1);
@@ -152,7 +170,9 @@
                 -1, -1, u',', TFormatSettings::Invariant());
             // Each char16_t is truncated to char. Every generated formula is ASCII, so nothing is
             // lost, and failures print readably.
-            EXPECT_EQ(std::string(back.begin(), back.end()), std::string(text.begin(), text.end()));
+            const std::string written(text.begin(), text.end());
+            const std::string decoded(back.begin(), back.end());
+            EXPECT_EQ(decoded, written) << MismatchReport(wide, seed, i, written, decoded, tokens);
         }
     }
     // 2 layouts × 120 formulas; this confirms both loops ran in full.
